When a source tree holds two hard-linked names of one file or symbolic link, `Tarball::create` succeeds, but `Tarball::extract` refuses the resulting archive, because it takes no hard links. A package can therefore be built that cannot be installed. Such a tree should give an archive that unpacks, with the full content or link target under each name, even if the archive grows. Archives of other trees should stay as they are.

`appendMember` hands each path to libtar's `tar_append_file`. That function remembers the device and inode of what it has already written to the open `TAR`. When the same inode comes up again under another name, it writes a hard link entry that points at the first name and carries no data. The contract of `Tarball` says that extraction refuses hard links, so creation can return 0 for an archive that extraction then rejects. The updater calls `Tarball::extract` and treats a non-zero result as a failure, so the mistake only shows when the package is installed.

Accepting hard links during extraction would be the wrong end to change, since refusing them is a stated rule of the class. Making `create` fail would be safe, but it would reject a harmless tree: hard links in a staging directory are usually just a way to save space. Clearing libtar's record of inodes would mean reaching into its internal hash. Instead, I write these members with libtar's own public pieces: `th_set_from_stat`, `th_set_path`, `th_write` and `tar_append_regfile`. To my knowledge these are the same steps `tar_append_file` takes, without the inode lookup.

Take a directory with `a.bin` of 6000 bytes and `b.bin` as a hard link to it, read in that order. Today `./a.bin` becomes a regular member with its data, and `./b.bin` becomes a link entry naming `./a.bin`. With the change both are regular members of 6000 bytes, so the second one adds twelve 512-byte data blocks after its header. A file with a link count of 1 still goes through `tar_append_file` and gives the same entry as before.

The test is `st_nlink > 1` on a regular file or a symbolic link. Directories normally have a higher link count as well, so they must stay out of it. Symbolic links belong in it because a symlink inode can have several names too, and its second name would otherwise also become a hard link entry. For those I read the target with `readlink` and set it through `th_set_link`. A file whose other name lies outside the tree also takes the new path, but its entry should come out as libtar writes a first occurrence. The price is size: the content is stored once per name, and extraction counts each copy against its cap. Either way, `forgetLongNames` still runs after the member, so long names and targets are released as now.

The comment above the tree walk promises archives identical to those of `tar_append_tree`, which no longer holds for trees with several names of one inode, so it has to state that exception. A test should pack a tree with two hard-linked files and two hard-linked symlinks, extract it, and check the result 0, equal file contents and equal link targets. Including a name too long for the header would also cover the GNU long name on this path.

@@ -261,9 +261,35 @@
     return result;
 }
 
+// A regular file or symbolic link with more than one name, written as
+// tar_append_file writes the first of them. For a further name that function
+// writes a hard link entry instead, which the extraction refuses.
+int appendWhole(TAR* tar, const std::string& realName, const std::string& saveName, struct stat& st)
+{
+    memset(&tar->th_buf, 0, sizeof tar->th_buf);
+    th_set_from_stat(tar, &st);
+    th_set_path(tar, saveName.c_str());
+    if (S_ISLNK(st.st_mode)) {
+        char target[kMaxLongName];
+        const ssize_t length = readlink(realName.c_str(), target, sizeof target - 1);
+        if (length < 0)
+            return -1;
+        target[length] = '\0';
+        th_set_link(tar, target);
+    }
+    if (th_write(tar) != 0)
+        return -1;
+    return S_ISREG(st.st_mode) ? tar_append_regfile(tar, realName.c_str()) : 0;
+}
+
 int appendMember(TAR* tar, const std::string& realName, const std::string& saveName)
 {
-    const int result = tar_append_file(tar, realName.c_str(), saveName.c_str());
+    struct stat st;
+    if (lstat(realName.c_str(), &st) != 0)
+        return -1;
+    const bool linked = st.st_nlink > 1 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    const int result = linked ? appendWhole(tar, realName, saveName, st)
+                              : tar_append_file(tar, realName.c_str(), saveName.c_str());
     forgetLongNames(tar);
     return result;
 }
@@ -272,8 +298,9 @@
 // tar_append_tree writes them (the directory first, then its entries in the
 // order it lists them, a subdirectory walked where it comes, nothing followed
 // through a link, names "saveDir/entry"): the archives are the same byte for
-// byte. tar_append_tree itself keeps the two paths it makes for every
-// subdirectory and never frees them.
+// byte, except that a file or symbolic link with several names in the tree is
+// stored whole under each of them (see appendWhole). tar_append_tree itself
+// keeps the two paths it makes for every subdirectory and never frees them.
 int appendTree(TAR* tar, const std::string& realDir, const std::string& saveDir)
 {
     if (appendMember(tar, realDir, saveDir) != 0)
